The tooth contours window test can pass for the wrong reasons. Its blue count is meant to prove that the unselected contour is drawn, but the active tooth's axes include a blue one, which can satisfy that count by itself. The closing check with the set-up panel flag off looks for the selected contour's colour only, and it also passes when the captured frame is empty. Blue must be tied to the unselected contour, the closing check must cover the contour and marker colours the test looks for, and frames that cannot be compared must fail.

The test judges the drawing by counting pixels. ChangedTo takes two frames and counts the pixels that differ between them and lie close to a given colour in the second frame. That is a sound method only if the two frames differ in nothing but the thing being judged. The blue check breaks this condition, because it compares off with on, and those two frames differ by everything that ShowSetupTab switches.

The test's own comment further down says what else is blue: the active tooth gets red, yellow and blue axes with cones. The setup after opening the study sets segmentationStage and pickedTooth but leaves activeTooth at whatever the opened study brings. That is probably tooth 0, in which case the blue axis is already part of on. The threshold of 30 pixels can then be met by the axis, and a program that stopped drawing the second contour could still pass.

A single pixel shows the problem. Take a spot where off has the jaw colour (200, 190, 180) and on has the blue axis at (0, 0, 255). The two colours differ and the distance to blue is 0, so the present count goes up by one, although no contour is involved. If I instead compare on with a frame in which only the second contour is missing, the axis is (0, 0, 255) in both frames and the pixel is not counted. A pixel covered by the contour itself still changes from the jaw colour to blue and is counted.

So I take contour 8 out of toothContours, draw a frame, and put the contour back. The map holds plain pointers, so erasing an entry deletes nothing. I restore the entry before the new expectations run, so the scene owns the contour again whatever they report. The test already changes activeTooth directly and expects the next Frame call to show the result, so changing the map directly and calling Frame should work in the same way.

The obvious alternative is to take off and on with no active tooth. That removes the axis, but it changes the conditions of the existing counts and still compares frames that differ by everything the flag controls. Removing one contour isolates one cause. I keep the existing threshold of 30 as it is, and for the new comparison I ask only for more than 0 blue pixels. Nothing but the contour differs there, so one blue pixel already answers the question, and I have no basis for a larger number. The same frame also allows a useful check in the other direction: the selected contour must still give more than 30 pixels of its own colour when the other contour is gone.

The closing check has two weaknesses. Its comment says that nothing is drawn without the set-up panel flag, yet it looks for finished only. Blue contour points or red and yellow markers that stayed on screen would go unnoticed. I take that frame once and check it for all four colours, each with the tolerance that its positive check uses. For this to be a fair comparison, the frame must be drawn in the same state as off. The marker section leaves activeTooth at 0, so I set it to 0 before off is taken as well. Both frames then have the same active tooth and the same flag.

The other weakness is in ChangedTo itself. If on is a null image, its height is 0, the loops never run, and the function returns 0. For the closing EXPECT_EQ against 0, that means a failed capture counts as success. Sizes that differ are also a problem: pixelColor outside off gives an invalid colour, which never equals a real one, so the extra area of on is treated as changed.

I make ChangedTo report a failure and return -1 when on is null or the sizes differ. A null off beside a real on has a different size, so it is covered too. The value -1 fails both kinds of expectation in use here, more than a threshold and equal to 0, so the calling line is reported along with the two sizes. With a null frame the closing check sees 0 today and passes, while with the new rule it sees -1 and fails. An ASSERT is not possible there, because the function returns an int.

The colours and the two tolerances, 40 for the contours and 60 for the markers, are now needed in several places, so I give them names next to the helper. Their values stay the same, and the marker checks keep their limit of 10 pixels.

What the test should pin down is therefore this: blue pixels that depend on the second contour, a selected colour that does not depend on it, and none of the four colours newly appearing once the flag is off. I loosen no existing threshold. The new expectations rest on what the test already states about the drawing, namely that another contour is blue and that nothing of this is drawn without the flag.

@@ -40,9 +40,24 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Pixels that changed from off to on and lie within tolerance of colour.
+// The colours of the contours that are not selected and of the active tooth's axes, and how
+// far from its colour a drawn pixel may lie.
+const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
+const QColor kYellow(255, 255, 0);
+constexpr int kContourTolerance = 40;
+constexpr int kMarkerTolerance = 60;
+
+// Pixels that changed from off to on and lie within tolerance of colour. Frames that cannot
+// be compared (none drawn, different sizes) fail the test and give -1, which no check takes
+// for "nothing changed".
 int ChangedTo(const QImage& off, const QImage& on, const QColor& colour, int tolerance)
 {
+    if (on.isNull() || off.size() != on.size()) {
+        ADD_FAILURE() << "frames of " << off.width() << "x" << off.height() << " and " << on.width() << "x"
+                      << on.height() << " pixels cannot be compared";
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < on.height(); ++y)
         for (int x = 0; x < on.width(); ++x) {
@@ -120,6 +135,8 @@
     // The contour panel, which sets these for the user, is not built yet.
     scene->GetParameters().segmentationStage = 3;
     scene->GetParameters().pickedTooth = 0;
+    // The same active tooth in the first frame and in the last one, which are compared.
+    scene->GetParameters().activeTooth = 0;
 
     std::vector<GLWidget*> views;
     for (GLWidget* view : window.findChildren<GLWidget*>())
@@ -135,10 +152,20 @@
 
     const Mivo::Geometry::ColorRGBA c = ApplicationSettings::Instance().GetColor(21);
     const QColor finished = QColor::fromRgbF(c.red, c.green, c.blue);
-    const int selected = ChangedTo(off, on, finished, 40);
-    const int blue = ChangedTo(off, on, QColor(0, 0, 255), 40);
+    const int selected = ChangedTo(off, on, finished, kContourTolerance);
+    const int blue = ChangedTo(off, on, kBlue, kContourTolerance);
     EXPECT_GT(selected, 30);
     EXPECT_GT(blue, 30);
+
+    // The active tooth has a blue axis too, so the count above does not tell whose blue it
+    // is. A frame that lacks only the other contour does: the axis is the same in both.
+    Mivo::Contours::ToothContour* other = scene->GetToothContour(8);
+    scene->toothContours.erase(8);
+    const QImage withoutOther = Frame(view);
+    scene->toothContours[8] = other;
+    EXPECT_GT(ChangedTo(withoutOther, on, kBlue, kContourTolerance), 0);
+    // The selected contour keeps its colour without the other one.
+    EXPECT_GT(ChangedTo(off, withoutOther, finished, kContourTolerance), 30);
 
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -152,13 +179,19 @@
     const QImage inactive = Frame(view);
     scene->GetParameters().activeTooth = 0;
     const QImage active = Frame(view);
-    EXPECT_GT(ChangedTo(inactive, active, QColor(255, 0, 0), 60), 10);
-    EXPECT_GT(ChangedTo(inactive, active, QColor(255, 255, 0), 60), 10);
+    EXPECT_GT(ChangedTo(inactive, active, kRed, kMarkerTolerance), 10);
+    EXPECT_GT(ChangedTo(inactive, active, kYellow, kMarkerTolerance), 10);
     if (!shots.isEmpty())
         active.save(QDir(shots).filePath(QStringLiteral("tooth_contours_axis_markers.png")));
 
     // Without the set-up panel flag nothing of it is drawn.
     scene->Panels().ShowSetupTab(false);
-    EXPECT_EQ(ChangedTo(off, Frame(view), finished, 40), 0);
+    const QImage offAgain = Frame(view);
+    // Neither contour ...
+    EXPECT_EQ(ChangedTo(off, offAgain, finished, kContourTolerance), 0);
+    EXPECT_EQ(ChangedTo(off, offAgain, kBlue, kContourTolerance), 0);
+    // ... nor the markers of the active tooth.
+    EXPECT_EQ(ChangedTo(off, offAgain, kRed, kMarkerTolerance), 0);
+    EXPECT_EQ(ChangedTo(off, offAgain, kYellow, kMarkerTolerance), 0);
     window.SetStudy(nullptr, true);
 }
